In `runTukeyMode`, the crit and pvalue branches each make their own call to `qel::IsStudentizedRangePossible`, and the test for a missing result is written out twice for pvalue. The rule for which level the check receives is therefore spread over both branches. Please simplify this so the check and the missing test each appear once. Output, error messages and results must stay exactly as they are.

The present code declares `result` and `possible` without values and fills both in each branch of an if chain on `what`. The crit branch refuses a level outside (0, 1), computes the critical value and asks `qel::IsStudentizedRangePossible` about `x`. The pvalue branch computes the P-value and asks the same function about that P-value, or about 0.05 when `qel::mIsNumericMissing(result)` is true. After the chain, the same missing test on the same `result` decides whether to print the word "missing". The two calls to the possibility check differ only in their third argument, so what really varies is the level, and the code never names it.

I want to name the two facts that the rest of the function depends on: whether the result is missing, and which level the check receives. The function word is settled first, with an `isCrit` flag and the usage error for any word other than crit or pvalue. The range check on `x` follows, for crit only. After that, `result`, `missing` and `possible` can each be a const set in one statement, and `level` starts as `x` and is replaced only for pvalue. A smaller step would be to keep the if chain and assign `level` inside it, but the pvalue branch would then still need the missing test before the printing code needs it again. A separate helper function for the level would need `isCrit`, `x`, `result` and `missing` passed in for a single caller, which is more machinery than the rule deserves.

Take n = 3 and df = 10. For crit with X = 0.05, the present code passes 0.05 to the possibility check; under the new code `level` stays at `x`, so the check again receives 0.05. For pvalue with X = 3.5, suppose the library returns 0.07: both versions pass 0.07. If it returns the missing value instead, both pass 0.05 and print "pvalue missing".

The error cases need care because their order could shift. An unknown word such as "cdf" throws the unknown-function error today without any range check on X, and it still does, since that test now comes first and the range check applies to crit alone. For crit, X = 0 and X = 1 are still refused, and so is NaN, because the negated form of the comparison stays. A NaN result is not the missing value, since `mIsNumericMissing` is a plain equality test, so for pvalue it still goes to the possibility check unchanged. The library calls also keep their order: the value first, then the check.

Nothing outside the function has to change: `main.cpp` calls `runTukeyMode` with the same arguments and gets the same return value. A test should pin down the full output for one crit and one pvalue call, the refusal of crit at X = 0 and X = 1, and the message for an unknown word. A pvalue input that gives a missing result would be worth adding too, but I still have to check which inputs produce one.

@@ -43,25 +43,22 @@
   const std::string& what = args.positional[0];
   const double x = parseNumber(args.positional[1], "X");
   const int n = static_cast<int>(k);
-  double result;
-  bool possible;
-  if (what == "crit") {
-    // For crit, X is the level, and 0 and 1 themselves are refused; pvalue puts no range on X.
-    if (!(x > 0 && x < 1)) throw UsageError("X: a level between 0 and 1");
-    result = qel::GetStudentizedRangeCritValue(x, n, df);
-    possible = qel::IsStudentizedRangePossible(n, df, x);
-  } else if (what == "pvalue") {
-    result = qel::GetStudentizedRangePValue(x, n, df);
-    // The possibility check takes a level. For pvalue it is given the P-value itself, or 0.05 when
-    // no P-value came back.
-    possible =
-        qel::IsStudentizedRangePossible(n, df, qel::mIsNumericMissing(result) ? 0.05 : result);
-  } else {
+  const bool isCrit = what == "crit";
+  if (!isCrit && what != "pvalue")
     throw UsageError("unknown tukey function '" + what + "' (crit, pvalue)");
-  }
+  // For crit, X is the level, and 0 and 1 themselves are refused; pvalue puts no range on X.
+  if (isCrit && !(x > 0 && x < 1)) throw UsageError("X: a level between 0 and 1");
+  const double result = isCrit ? qel::GetStudentizedRangeCritValue(x, n, df)
+                               : qel::GetStudentizedRangePValue(x, n, df);
+  const bool missing = qel::mIsNumericMissing(result);
+  // The possibility check takes a level, which is X for crit. For pvalue it is given the P-value
+  // itself, or 0.05 when no P-value came back.
+  double level = x;
+  if (!isCrit) level = missing ? 0.05 : result;
+  const bool possible = qel::IsStudentizedRangePossible(n, df, level);
   // A missing value prints the word "missing" in place of a number. The possible line is written
   // in both cases.
-  if (qel::mIsNumericMissing(result)) {
+  if (missing) {
     out << what << " missing\n";
   } else {
     writeField(out, what, result);
